The function that commits an input table does three jobs at once for each of the six tables: it reads the rows, voids earlier results and redraws the picture. The steps that follow a successful read are repeated from table to table, so one is easily forgotten when a table is added or changed. It also writes out committed rows as cell texts merely to learn whether there are any. Separate reading from its consequences, state each consequence once, and answer the emptiness question from the tables themselves. Refusals, stored values and the finished picture must stay as they are.

`CommitTable` is one long switch over the input table kinds. Each case calls `ReplaceTable` with two lambdas: one reads a row, the other does everything that follows a successful read. To learn what committing a support table does, I have to read through a call whose arguments hold both the parsing and the drawing. The function mixes three concerns: filling the model's table, adjusting the rest of the model, and bringing the picture up to date.

The repetition is the more practical trouble. `model.ClearResults()` stands in six separate lambdas, although the rule is the same for every table: whatever was calculated before no longer holds. The sequence of `DrawLayersBelow` when replacing, followed by `DrawTableLayer`, stands in three. If someone adds a seventh table and leaves out `ClearResults`, the compiler says nothing, and old results stay beside new input.

There is also needless work. `replacing` is computed as `!CommittedRows(model, kind).empty()`, and the node case asks the same question in its redraw loop. `CommittedRows` returns the rows as cell texts, which is what the input grid and a structure file need. Here the texts are thrown away at once, because only the emptiness of the result matters. For settlements and temperature changes, even that answer is never used, since their lambdas only clear results.

I want a commit to read as four steps: note whether the table already had rows on the picture, replace the rows or return the refusal, update the model, and draw. `CommitTable` then contains just that sequence. `ReplaceRows` chooses the table to read, `UpdateModelAfterCommit` holds the consequences for the model, and `DrawCommittedTable` holds those for the picture. A new table with no consequences of its own gets its results cleared without anyone having to remember it.

`ReplaceTable` keeps its reading loop, its refusal of an empty table and its final move into the model, but loses the `drawLayer` argument. Each table gets a small function beside its row reader, such as `ReplaceNodes` or `ReplaceLoads`. `ReplaceTable` therefore has to be defined before the row readers, just after `TableReader`. I give `emptyReason` an empty default, so that the four tables that may be committed empty need not pass a bare pair of braces.

Two tables remember earlier rows while they are read: nodes through `NodePositions` and settlements through `SettlementRows`. At present those maps are init-captures in `mutable` lambdas, which is easy to overlook. In `ReplaceNodes` and `ReplaceSettlements` they become ordinary local variables captured by reference. Their lifetime is still a single read of a single table, so a second commit starts with an empty map, exactly as now.

I considered a table of function pointers with one entry per kind, covering reading, drawing and writing out. It would remove the switches, but the node table's redraw walks over the other layers, and only some kinds have a layer at all. Such a table would need null entries or special cases. The existing code already dispatches with switches over the kind constants, so I stay with that form and make each switch answer one question.

For the emptiness question I add `LayerHasRows`, which looks at `Empty()` on the node, element, support or load table and returns false for any other kind. The loads need care: it must ask `UserLoads()`, not `Loads`. While a calculation has unit forces standing in `Loads`, the user's own table is in `SavedLoads`, and `CommittedRows` is documented to return the user's loads in that state.

Take a model with three elements, two supports and one load whose nodes are committed again. Today the redraw loop calls `CommittedRows` for kinds 1, 2 and 3, builds six rows of texts and discards them. With the new lines the loop makes four `Empty()` checks and draws the same layers in the same order: node numbers, members, supports and loads. The cost was probably never noticeable at classroom sizes, but the new form also says directly what is being asked.

Now take unit forces in `Loads` with an empty `SavedLoads`, and a first load table being committed. Today `CommittedRows` yields no rows, so `replacing` is false and the new layer goes on top without `DrawLayersBelow`. `LayerHasRows` sees the empty `UserLoads()` and gives the same false. Had it asked `Loads`, it would have returned true and the picture would have been cleared and redrawn, which is a different sequence of drawing operations.

Order matters in several places. `replacing` must be determined before the rows are replaced, because afterwards it would describe the new table. Member geometry is recomputed and `UnitForcesInLoads` is reset before `ClearResults`, as today. On the picture, `DrawLayersBelow` must precede `SetDrawWidth(1)` for the supports, since the lower layers may leave another width behind. `FitModelToPicture` still runs after the results are cleared and before any layer is drawn.

One order does change: `SupportConstraintCount` is now set before the support layer is drawn rather than after it. It still follows `ClearResults`, so the value after a commit is the same sum over the supports. The drawing pass probably has no use for this count, as it draws the supports one by one, but that is worth confirming in `DrawSupports`. Keeping the assignment with the other model updates is what makes the separation honest.

The node loop loses its `k == kNodeTable` exception. An empty node table is refused with `kNodeTableEmpty`, so by the time the loop runs `Nodes` has at least one row, and `LayerHasRows` returns true for it. A refusal still leaves everything untouched: `ReplaceTable` returns before moving `read` into the model, and `CommitTable` returns before either follow-up function is reached. A second row numbered 3, for instance, yields its `CellRefusal` with no change to results or picture.

Tests should pin down the equivalence. Recommitting nodes with members, supports and loads present should give the same recorded canvas operations as before, and recommitting supports should redraw the lower layers first. Committing settlements should clear results and draw nothing. A load commit with unit forces in `Loads` deserves both variants, with `SavedLoads` empty and with it filled. Finally, a refused row in any of the six tables should leave the model equal to a copy taken beforehand.

@@ -122,6 +122,26 @@
     int m_row = 0;
     std::optional<CellRefusal> m_refusal;
 };
+
+// Reads the table aside and, only when every row is valid, replaces `table`
+// with it. An empty table is refused when `emptyReason` is given.
+template <class Record, class ReadRow>
+std::optional<CellRefusal> ReplaceTable(const TextGrid& grid, OneBasedTable<Record>& table, ReadRow readRow,
+                                        std::string_view emptyReason = {})
+{
+    TableReader in(grid);
+    OneBasedTable<Record> read;
+    for (int r = 1; in.HasRow(r) && !in.Refused(); ++r) {
+        in.StartRow(r);
+        read.Append(readRow(in));
+    }
+    if (in.Refused())
+        return in.Refusal();
+    if (read.Empty() && !emptyReason.empty())
+        return CellRefusal{1, 0, std::string(emptyReason)};
+    table = std::move(read);
+    return std::nullopt;
+}
 
 // Length and direction from the nodes now in Nodes; none for a member whose
 // end node is gone (the model type analysis refuses it).
@@ -162,6 +182,12 @@
     return node;
 }
 
+std::optional<CellRefusal> ReplaceNodes(const TextGrid& grid, StructureModel& model)
+{
+    NodePositions read;
+    return ReplaceTable(grid, model.Nodes, [&](TableReader& in) { return ReadNode(in, read); }, kNodeTableEmpty);
+}
+
 // A negative EI bends a member against its moment. A determinate structure
 // needs no EI (typing skips its column) and may leave it 0; the
 // coefficients of an indeterminate one divide by it.
@@ -190,6 +216,12 @@
     return element;
 }
 
+std::optional<CellRefusal> ReplaceElements(const TextGrid& grid, StructureModel& model)
+{
+    return ReplaceTable(
+        grid, model.Elements, [&](TableReader& in) { return ReadElement(in, model); }, kElementTableEmpty);
+}
+
 Support ReadSupport(TableReader& in, const StructureModel& model)
 {
     Support support;
@@ -197,6 +229,11 @@
     support.SupportType = in.Text(1);
     support.Direction = in.Text(2);
     return support;
+}
+
+std::optional<CellRefusal> ReplaceSupports(const TextGrid& grid, StructureModel& model)
+{
+    return ReplaceTable(grid, model.Supports, [&](TableReader& in) { return ReadSupport(in, model); });
 }
 
 // The row where each support's settlement in each direction was read.
@@ -230,6 +267,12 @@
     return settlement;
 }
 
+std::optional<CellRefusal> ReplaceSettlements(const TextGrid& grid, StructureModel& model)
+{
+    SettlementRows read;
+    return ReplaceTable(grid, model.Settlements, [&](TableReader& in) { return ReadSettlement(in, model, read); });
+}
+
 // A negative α would shrink a heated member; h divides the difference of
 // the faces' temperatures into the curvature αΔt/h.
 TemperatureChangeRow ReadTemperature(TableReader& in, const StructureModel& model)
@@ -245,6 +288,11 @@
     if (!in.Refused() && !(row.H > 0.0f))
         in.Refuse(4, std::string(kNonPositiveDepth));
     return row;
+}
+
+std::optional<CellRefusal> ReplaceTemperatures(const TextGrid& grid, StructureModel& model)
+{
+    return ReplaceTable(grid, model.Temperatures, [&](TableReader& in) { return ReadTemperature(in, model); });
 }
 
 // The load table's columns of a, b and the intensity at b, by LoadValue.
@@ -293,26 +341,9 @@
     return load;
 }
 
-// Reads the table aside and, only when every row is valid, replaces `table`
-// with it and draws its layer. An empty table is refused when `emptyReason`
-// is given.
-template <class Record, class ReadRow, class DrawLayer>
-std::optional<CellRefusal> ReplaceTable(const TextGrid& grid, OneBasedTable<Record>& table, ReadRow readRow,
-                                        std::string_view emptyReason, DrawLayer drawLayer)
-{
-    TableReader in(grid);
-    OneBasedTable<Record> read;
-    for (int r = 1; in.HasRow(r) && !in.Refused(); ++r) {
-        in.StartRow(r);
-        read.Append(readRow(in));
-    }
-    if (in.Refused())
-        return in.Refusal();
-    if (read.Empty() && !emptyReason.empty())
-        return CellRefusal{1, 0, std::string(emptyReason)};
-    table = std::move(read);
-    drawLayer();
-    return std::nullopt;
+std::optional<CellRefusal> ReplaceLoads(const TextGrid& grid, StructureModel& model)
+{
+    return ReplaceTable(grid, model.Loads, [&](TableReader& in) { return ReadLoad(in, model); });
 }
 
 // The layer of one input table on the picture: the node numbers (on a
@@ -339,83 +370,113 @@
     }
 }
 
-// Supports, loads, settlements and temperature changes may be committed
-// empty: the student may mean to remove them all.
-std::optional<CellRefusal> CommitTable(std::int16_t kind, StructureModel& model, const TextGrid& grid, Canvas& canvas)
-{
-    // A table committed again, its rows brought back and mended, replaces
-    // its layer: the old members, supports or loads must not stay in the
-    // picture under the new ones. The picture is drawn as "撤消" leaves it,
-    // then the new layer on top; the node table's layer clears the picture
-    // itself.
-    const bool replacing = kind != kNodeTable && !CommittedRows(model, kind).empty();
+// Whether input table `kind` has committed rows that stand as a layer on the
+// picture; the loads are the user's, also while unit forces stand in Loads.
+// False for settlements and temperature changes, which have no layer.
+bool LayerHasRows(const StructureModel& model, std::int16_t kind)
+{
     switch (kind) {
         case kNodeTable:
-            return ReplaceTable(
-                grid, model.Nodes, [read = NodePositions()](TableReader& in) mutable { return ReadNode(in, read); },
-                kNodeTableEmpty,
-                [&] {
-                    // The members follow their nodes; what was calculated for the
-                    // old positions no longer holds.
-                    for (Element& element : model.Elements)
-                        SetMemberGeometry(element, model);
-                    model.ClearResults();
-                    FitModelToPicture(model, canvas);
-                    // The node layer clears the picture; the members, supports
-                    // and loads stay in the model and are drawn again on the
-                    // nodes as they are now.
-                    for (std::int16_t k = kNodeTable; k <= kLoadTable; ++k)
-                        if (k == kNodeTable || !CommittedRows(model, k).empty())
-                            DrawTableLayer(k, model, canvas);
-                });
+            return !model.Nodes.Empty();
         case kElementTable:
-            return ReplaceTable(
-                grid, model.Elements, [&](TableReader& in) { return ReadElement(in, model); }, kElementTableEmpty,
-                [&] {
-                    model.ClearResults();
-                    if (replacing)
-                        DrawLayersBelow(kind, model, canvas);
-                    DrawTableLayer(kind, model, canvas);
-                });
+            return !model.Elements.Empty();
         case kSupportTable:
-            return ReplaceTable(
-                grid, model.Supports, [&](TableReader& in) { return ReadSupport(in, model); }, {},
-                [&] {
-                    model.ClearResults();
-                    if (replacing)
-                        DrawLayersBelow(kind, model, canvas);
-                    canvas.SetDrawWidth(1);
-                    DrawTableLayer(kind, model, canvas);
-                    model.SupportConstraintCount = CountSupportConstraints(model.Supports);
-                });
+            return !model.Supports.Empty();
         case kLoadTable:
-            return ReplaceTable(
-                grid, model.Loads, [&](TableReader& in) { return ReadLoad(in, model); }, {},
-                [&] {
-                    // The table committed is the user's load table from now on,
-                    // also while a calculation had unit forces standing in Loads.
-                    // End forces of the old loads would otherwise hang under the
-                    // new loads' parabolas in the diagrams.
-                    model.UnitForcesInLoads = false;
-                    model.ClearResults();
-                    if (replacing)
-                        DrawLayersBelow(kind, model, canvas);
-                    DrawTableLayer(kind, model, canvas);
-                });
+            return !model.UserLoads().Empty();
+        default:
+            return false;
+    }
+}
+
+// Reads the grid into the model's table `kind` and changes nothing else; a
+// refused table leaves the model as it was. Supports, loads, settlements and
+// temperature changes may be committed empty: the student may mean to remove
+// them all.
+std::optional<CellRefusal> ReplaceRows(std::int16_t kind, const TextGrid& grid, StructureModel& model)
+{
+    switch (kind) {
+        case kNodeTable:
+            return ReplaceNodes(grid, model);
+        case kElementTable:
+            return ReplaceElements(grid, model);
+        case kSupportTable:
+            return ReplaceSupports(grid, model);
+        case kLoadTable:
+            return ReplaceLoads(grid, model);
+        case kSettlementTable:
+            return ReplaceSettlements(grid, model);
+        case kTemperatureTable:
+            return ReplaceTemperatures(grid, model);
+        default:
+            return std::nullopt;
+    }
+}
+
+// What the rows just committed to table `kind` change in the rest of the
+// model. Whatever the table, results calculated before no longer hold: end
+// forces of old loads, say, would hang under the new loads' parabolas in the
+// diagrams.
+void UpdateModelAfterCommit(std::int16_t kind, StructureModel& model)
+{
+    // The members follow their nodes.
+    if (kind == kNodeTable)
+        for (Element& element : model.Elements)
+            SetMemberGeometry(element, model);
+    // The table committed is the user's load table from now on, also while a
+    // calculation had unit forces standing in Loads.
+    if (kind == kLoadTable)
+        model.UnitForcesInLoads = false;
+    model.ClearResults();
+    if (kind == kSupportTable)
+        model.SupportConstraintCount = CountSupportConstraints(model.Supports);
+}
+
+// Brings the picture up to date with the rows just committed to table
+// `kind`; `replacing` when the table had a layer on the picture before.
+void DrawCommittedTable(std::int16_t kind, StructureModel& model, Canvas& canvas, bool replacing)
+{
+    switch (kind) {
+        case kNodeTable:
+            FitModelToPicture(model, canvas);
+            // The node layer clears the picture; the members, supports and
+            // loads stay in the model and are drawn again on the nodes as
+            // they are now.
+            for (std::int16_t k = kNodeTable; k <= kLoadTable; ++k)
+                if (LayerHasRows(model, k))
+                    DrawTableLayer(k, model, canvas);
+            break;
+        case kElementTable:
+        case kSupportTable:
+        case kLoadTable:
+            // A table committed again, its rows brought back and mended,
+            // replaces its layer: the old members, supports or loads must
+            // not stay in the picture under the new ones. The picture is
+            // drawn as "撤消" leaves it, then the new layer on top.
+            if (replacing)
+                DrawLayersBelow(kind, model, canvas);
+            if (kind == kSupportTable)
+                canvas.SetDrawWidth(1);
+            DrawTableLayer(kind, model, canvas);
+            break;
         // Settlements and temperature changes have no layer of their own:
         // the picture stays as it is.
-        case kSettlementTable:
-            return ReplaceTable(
-                grid, model.Settlements,
-                [&, read = SettlementRows()](TableReader& in) mutable { return ReadSettlement(in, model, read); }, {},
-                [&] { model.ClearResults(); });
-        case kTemperatureTable:
-            return ReplaceTable(
-                grid, model.Temperatures, [&](TableReader& in) { return ReadTemperature(in, model); }, {},
-                [&] { model.ClearResults(); });
         default:
-            return std::nullopt;
-    }
+            break;
+    }
+}
+
+// Replaces the rows of table `kind`, then updates the model and the picture;
+// a refused table changes none of them.
+std::optional<CellRefusal> CommitTable(std::int16_t kind, StructureModel& model, const TextGrid& grid, Canvas& canvas)
+{
+    // Asked of the old rows, before the new ones take their place.
+    const bool replacing = LayerHasRows(model, kind);
+    if (std::optional<CellRefusal> refusal = ReplaceRows(kind, grid, model))
+        return refusal;
+    UpdateModelAfterCommit(kind, model);
+    DrawCommittedTable(kind, model, canvas, replacing);
+    return std::nullopt;
 }
 
 std::string IntegerText(std::int16_t n)
